The chain-walk test says that the walk reads ahead where the chain follows the file and takes single blocks elsewhere, but nothing in it can tell the two apart. It opens its table from plain memory and builds one mixed chain, so a walk that stopped reading ahead would still pass. Please cover a chain in file order, a chain that runs backwards and the mixed one. For each, the block walk should give exactly the stored records in chain order, and the number of reads should fall the more the chain follows the file.

The comment at the top of the file makes two statements: the walk reads ahead where the chain follows the file and goes one block at a time elsewhere, and the records are the same either way. The second statement is about results. The first is about how the engine reaches the file, and it is the reason the read-ahead exists. The chain test can only speak to the second, because it opens its table from a `MemoryByteSource`, which hands back bytes and keeps no count of the requests for them.

The consequence is easy to picture. Suppose a later change to the engine made the walk fetch every block with its own read. The records would still be right and the mixed chain would still pass. The loss would show only as a slower scan, and `recent_read.h` notes that each read is a system call and a costly one on some systems. A test file about reading ahead ought to notice that.

The second gap is the choice of chain. The present lines build one layout inside the test body, with three loops: blocks 1 to 250 upwards, 400 down to 251, then 401 to 600. It is a good mixture, but it has no neighbours to compare with. A read count means little by itself. It becomes useful beside the count for a chain that follows the file throughout and the count for one that runs against it throughout.

So I turn the construction of the table into a helper, `chainedAlong`, which takes the chain as a list of runs, each a first and a last block number. A run whose first number is the smaller goes up, otherwise it goes down. The block size, the fields and the 600 blocks of at most 29 records stay as they are, so the three tables differ in layout and not in content. The existing test then states its own chain in one line, and its comment about switching between the two ways of reading stays beside it.

Truncation is the detail that needs care. The present test cuts the file inside its last block, at 6 + 22 * 34 = 754 bytes, because the record size is 4 + 30 = 34 and the last block in the chain holds 22 records. That is valid only because block 600 is both the last block of the file and the last of the chain. In a backward chain, block 600 comes first and is full with 29 records, which need 6 + 29 * 34 = 992 bytes. Cutting it at 754 would damage the table. The helper therefore truncates only when the chain ends at block 600.

For the records I compare against bytes that do not come from the engine. `encodeValue` gives the stored image of one value, so joining the images of every field of every record, in the order of `spec.records`, gives what a walk along the chain must yield. The builder fills blocks in chain order, so the same expectation holds for all three layouts. Comparing the walks only with each other would be shorter, but a mistake common to all of them would slip through.

`forEachBlock` is the right walk to measure. `table.h` describes it as the walk that `scanImages` scans, and `scanImages` as the walk behind `maxInteger`. It also hands over whole blocks, so the test can count them and compare complete record bytes, including the `Name` field. I additionally check the block count from `countChain`, which walks only the block headers, so that both walks agree on the length of each chain.

To count the reads I reuse `CountingSource`, which the file already has for the recent-read test. I place the new code after that class, so nothing has to move. Opening a table reads too, so the helper notes the count once the table is open and again directly after `forEachBlock`, before `countChain` adds reads of its own. The difference belongs to the walk alone.

I do not want to pin exact counts. The size of a read-ahead is the engine's business, and whether the first block comes from bytes kept since opening is probably an implementation detail as well. What should hold is an order: fewer than 600 reads for the chain in file order, more for the mixed chain than for that one, and more again for the backward chain. `recent_read.h` says that reads above its 32 KiB limit include the read-ahead, so one of them spans more than 32 of these 1 KiB blocks, and the margins should be wide.

Two examples show the difference. For the runs 1 to 250, 400 to 251 and 401 to 600, the present loops and the new helper produce the same `chainOrder` and the same truncation at 754, so the existing test gets the same table. For the single run 600 to 1, the present code has no way to ask for it. The helper yields 600, 599 and so on down to 1, leaves the file whole, and puts the block with 22 records at number 1.

On failure, the byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. Each walk yields 17393 records of 34 bytes, and printing two vectors of that size would bury the message. The block counts and read counts are small numbers, so they use the comparing macros and show their values.

The rest is small. The new code uses `std::span`, `std::pair` and fixed-width integers directly, so I include `<span>`, `<utility>` and `<cstdint>` and do not lean on what other headers bring in. The opening comment gains a line on the read count, since that becomes part of what the file promises. Only the tests change, and the engine is used through functions it already declares.

@@ -1,12 +1,16 @@
 // The chain walk reads ahead where the chain follows the file and one block at a time elsewhere; the
-// records it hands out must be the same either way.
+// records it hands out must be the same either way, and the more the chain follows the file, the fewer
+// reads the walk must take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_source.h"
@@ -20,10 +24,10 @@
 
 using tavrel_test::TableSpec;
 
-// 600 blocks of 1 KiB, far more than one read-ahead: the chain runs 1..250 in file order, then back
-// from 400 to 251, then on from 401 to 600, so the walk switches between reading ahead and single
-// blocks, and its read-ahead meets the end of a file that stops inside its last block.
-TEST(ReadAheadTest, ChainsInAndOutOfFileOrderGiveEveryRecordOnce) {
+// 600 blocks of 1 KiB, far more than one read-ahead, chained along `runs`: each goes from its first
+// block number to its second, up or down the file, and together they name every block once. The last
+// block of the chain holds 7 records fewer than the others.
+TableSpec chainedAlong(const std::vector<std::pair<int, int>>& runs) {
     TableSpec spec;
     spec.blockSizeCode = 1;
     spec.fields = {tavrel_test::autoIncField("Id"), tavrel_test::alphaField("Name", 30)};
@@ -33,16 +37,24 @@
         spec.records.push_back({static_cast<long long>(i + 1), "n"});
     }
     spec.recordsPerBlock = perBlock;
-    for (std::uint16_t b = 1; b <= 250; ++b) {
-        spec.chainOrder.push_back(b);
+    for (const auto& [from, to] : runs) {
+        const int step = from <= to ? 1 : -1;
+        for (int b = from; b != to + step; b += step) {
+            spec.chainOrder.push_back(static_cast<std::uint16_t>(b));
+        }
     }
-    for (std::uint16_t b = 400; b >= 251; --b) {
-        spec.chainOrder.push_back(b);
+    // Only the chain's last block has room to spare, so the file is cut short only where it ends there.
+    if (spec.chainOrder.back() == blocks) {
+        spec.truncateLastBlockTo = 6 + (perBlock - 7) * tavrel_test::recordSize(spec);
     }
-    for (std::uint16_t b = 401; b <= 600; ++b) {
-        spec.chainOrder.push_back(b);
-    }
-    spec.truncateLastBlockTo = 6 + (perBlock - 7) * tavrel_test::recordSize(spec);
+    return spec;
+}
+
+// The chain runs 1..250 in file order, then back from 400 to 251, then on from 401 to 600, so the walk
+// switches between reading ahead and single blocks, and its read-ahead meets the end of a file that
+// stops inside its last block.
+TEST(ReadAheadTest, ChainsInAndOutOfFileOrderGiveEveryRecordOnce) {
+    const TableSpec spec = chainedAlong({{1, 250}, {400, 251}, {401, 600}});
     const paradox::Table table = paradox::Table::open(
         std::make_unique<paradox::MemoryByteSource>(tavrel_test::buildTable(spec), "ahead.db"));
 
@@ -78,6 +90,44 @@
     paradox::MemoryByteSource inner_;
     int& reads_;
 };
+
+// Walks the blocks of the table `spec` describes, checks that they give the records as the builder
+// stores them, in chain order, and returns the number of reads the walk took.
+int readsOfBlockWalk(const TableSpec& spec) {
+    std::vector<std::uint8_t> stored;
+    for (const tavrel_test::Record& record : spec.records) {
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            const tavrel_test::Bytes image = tavrel_test::encodeValue(spec.fields[f], record[f]);
+            stored.insert(stored.end(), image.begin(), image.end());
+        }
+    }
+    int reads = 0;
+    const paradox::Table table =
+        paradox::Table::open(std::make_unique<CountingSource>(tavrel_test::buildTable(spec), reads));
+    const int readsToOpen = reads;
+    std::vector<std::uint8_t> walked;
+    std::size_t blocks = 0;
+    table.forEachBlock([&](std::span<const std::uint8_t> records) {
+        walked.insert(walked.end(), records.begin(), records.end());
+        ++blocks;
+    });
+    const int readsToWalk = reads - readsToOpen;
+    EXPECT_TRUE(walked == stored);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(blocks, spec.chainOrder.size());
+    EXPECT_EQ(table.countChain().blocks, spec.chainOrder.size());
+    return readsToWalk;
+}
+
+// The same records in three chain orders: only the number of reads may differ. How far the walk reads
+// ahead is the engine's choice, so the counts are compared with each other, not with fixed numbers.
+TEST(ReadAheadTest, BlockWalkTakesFewerReadsTheMoreTheChainFollowsTheFile) {
+    const int along = readsOfBlockWalk(chainedAlong({{1, 600}}));
+    const int mixed = readsOfBlockWalk(chainedAlong({{1, 250}, {400, 251}, {401, 600}}));
+    const int against = readsOfBlockWalk(chainedAlong({{600, 1}}));
+    EXPECT_LT(along, 600);  // fewer than one read per block
+    EXPECT_LT(along, mixed);
+    EXPECT_LT(mixed, against);
+}
 
 // Every read through the recent-read source returns the file's bytes, whether it is served from the
 // kept bytes or not; reads inside the last small read do not reach the file, larger ones always do.
